The command-line cases check exit statuses and messages, but they rarely check that a command left alone what it had no business changing. A refused command could alter a table and then report the refusal, and the cases would still pass. We want them to establish that refused commands leave the columns and row counts of the demonstration tables they name as they were. Lookups should keep row counts, listing the registry should not rewrite its file, and writing a configuration key should neither duplicate it nor disturb a neighbouring key. The program itself stays unchanged.

The cases in this program run the real executable and look at what comes back: an exit status, standard output and standard error. That is the right level for conventions such as one status for refused input. It says little about side effects, though. A refusal is a promise with two halves, namely that the command says no and that it does nothing. At the moment the cases mostly pin down the first half.

The loop over refused inputs shows this clearly. Each set of arguments is run, and the only check is that `s.estado` equals 2. If validation ran after part of the work, the command could change MA_VEHICULOS and still end with status 2. The loop could not tell that program from a correct one, because it never looks at the table.

The operator case has the same gap. One of its commands is `campo agregar` on MA_VEHICULOS with the name Peso, the type nvarchar and the size 10. The check near the end of that loop requires the output to name `db_ddladmin`. Suppose a fault adds the column first and prints the refusal second. The output still contains `db_ddladmin`, so that check passes although the table now has one column more.

The simplest remedy is to read the table before the command and again afterwards, and to require the two readings to be equal. I prefer this to asserting a concrete state, such as a fixed list of columns or a fixed number of rows. Concrete values would tie these cases to the demonstration scripts and would break whenever the sample data grows. A comparison only says that nothing moved, and that is the actual requirement.

The readings can go through the program itself, since `campo ver` and `sql` are already used here. `camposDe` returns what `campo ver` prints for a table, and `filasDe` returns what `sql --tsv` prints for a `SELECT COUNT(*)`. `fotoDe` joins the two. I considered querying the server's catalogue views for the columns instead, but that would rest on the local server supporting them, which I would have to check first. The existing subcommand avoids the question.

Comparing two outputs has one trap: two failed readings are equal as well, because both are probably empty. Therefore `camposDe` and `filasDe` each expect status 0 and a text that is not blank. They have to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions that return void. A failed reading is still reported, and the case carries on with the text it got.

In the refused-input loop I take the reading of MA_VEHICULOS once before the loop and compare after every command. Comparing once at the end would be cheaper, but it would not say which command did the damage. Inside the loop, the existing SCOPED_TRACE names the arguments next to the failure. The price is two extra short runs per command, which is acceptable for six commands. The operator loop follows the same pattern.

With the operator's `campo agregar`, a correct program gives the same `campo ver` text and the same count on both sides, so the new comparison passes. If Peso were added before the refusal, the second `campo ver` text should include it, the texts would differ, and the comparison would fail with both printed. The present check accepts both programs. What `campo ver` shows of a column beyond its existence is not something I rely on.

The mask case already argues that the DROP in the condition never ran, because MA_CHOFERES can still be counted afterwards. That argument rests on the status of the count alone. Suppose the table holds three rows before the lookup and none after it: the count still succeeds and `sigue.estado` is 0. Keeping the count from before the lookup and comparing it with a later one closes that difference. The existing status check stays where it is.

Ordinary lookups deserve the same treatment, because a lookup only reads. I add a separate case that counts V_MA_ARTICULOS and MA_CUENTAS, runs one successful lookup on each, and counts them again. Both lookups must end with status 0, so the comparison follows a lookup that really ran. I keep this apart from the case about search behaviour, so that a failure says directly which property broke.

The registry case writes a small file of its own, runs `bases listar` on it, and compares the printed line. The file stands for one that another program wrote, so a listing that normalised or reordered it would be a real fault, and today it would go unnoticed. Putting the content in a QByteArray lets the case write it and later compare it byte for byte. This also covers the line with an empty name, which is left out of the listing but has to survive in the file. I also check that the write is complete, since the comparison depends on it.

The configuration case reads PRUEBACFG back and looks for texts such as `c|Otro|NO`. A `contains` check is satisfied as soon as one row matches. If a write inserted a second row instead of updating the stored one, the query might return both rows, and the text could still contain the expected part. A count limited to that key, taken before the writes and again after them, settles the matter: one row before has to remain one row after.

A write could also reach too far, for instance by updating every key of a group. To catch that, I insert a second key, PRUEBADOS, in the group Ventas, with the value z and the policy flag at 0. After the writes it has to read `z|Ventas|NO`. With a write that hits the whole group it would read something like `b|Ventas|NO` or `c|Otro|NO`, while the checks on PRUEBACFG itself could still pass. The count is limited to one key because start-up may well store settings of its own in TA_CONFIGURACION.

None of this asks the program to behave differently, so the expectations follow from what the cases already say: refusals come before anything runs, lookups read, and a listing lists. The limits are worth stating too. A count does not notice a value changed inside a row, and the readings cover the demonstration tables these cases work on, not the whole database. A full dump would catch more, but it would make failures hard to read, and the faults that matter here show up in columns and counts.

@@ -20,6 +20,33 @@
 using pruebas::demoCreada;
 using pruebas::kPrograma;
 using pruebas::Salida;
+
+// What the program itself shows of a table, read before and after a command to tell whether the
+// command left the table alone. Each reading must work and print something, so that two failed
+// readings never pass as two equal ones.
+
+// The columns of `tabla`, as `campo ver` prints them.
+QString camposDe(const QString& tabla) {
+    const Salida s = correr(kPrograma, {"campo", "ver", "--tabla=" + tabla, conexion()});
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_FALSE(s.texto.trimmed().isEmpty()) << tabla.toStdString();
+    return s.texto;
+}
+
+// The number of rows of `origen`, a table or view with its WHERE when only some rows count, as
+// `sql --tsv` prints it.
+QString filasDe(const QString& origen, const QString& opcionConexion = conexion()) {
+    const Salida s = correr(
+        kPrograma, {"sql", "--tsv", "SELECT COUNT(*) FROM " + origen, opcionConexion});
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_FALSE(s.texto.trimmed().isEmpty()) << origen.toStdString();
+    return s.texto;
+}
+
+// Both readings of one table.
+QString fotoDe(const QString& tabla) {
+    return camposDe(tabla) + filasDe(tabla);
+}
 
 TEST(Comandos, ALaunchTextSplitOverSeveralArgumentsOpensTheDesigner) {
     QStringList partes;
@@ -53,10 +80,14 @@
         {"consulta", "--tabla=MA_VEHICULOS", "--filas=0", conexion()},
         {"no-hay-tal-subcomando"},
     };
+    // A refusal changes nothing: the table that most of these commands name keeps its columns and
+    // its number of rows.
+    const QString antes = fotoDe("MA_VEHICULOS");
     for (const QStringList& argumentos : casos) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
         const Salida s = correr(kPrograma, argumentos);
         EXPECT_EQ(s.estado, 2) << s.errores.toStdString();
+        EXPECT_EQ(fotoDe("MA_VEHICULOS"), antes);
     }
     const Salida ayuda = correr(kPrograma, {"--help"});
     EXPECT_EQ(ayuda.estado, 0);
@@ -77,6 +108,8 @@
          "--tamano=10", operador},
         {"verificar", "--tablas", "--campos", operador},
     };
+    // Read as the administrator, so that the comparison does not depend on the operator's login.
+    const QString antes = fotoDe("MA_VEHICULOS");
     for (const QStringList& argumentos : casos) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
         const Salida s = correr(kPrograma, argumentos);
@@ -85,6 +118,8 @@
         // on either standard output or standard error.
         EXPECT_TRUE((s.texto + s.errores).contains("db_ddladmin"))
             << s.texto.toStdString() << s.errores.toStdString();
+        // The refusal comes before anything runs: no column was added and no row was touched.
+        EXPECT_EQ(fotoDe("MA_VEHICULOS"), antes);
     }
     // A subcommand that only reads the schema still works for the operator.
     const Salida ver = correr(kPrograma, {"campo", "ver", "--tabla=MA_VEHICULOS", operador});
@@ -138,9 +173,25 @@
     EXPECT_EQ(cuentas.estado, 0) << cuentas.errores.toStdString();
 }
 
+// A lookup only reads: what it shows has as many rows afterwards as before.
+TEST(Comandos, ALookupKeepsTheRowsOfWhatItShows) {
+    const QString articulos = filasDe("V_MA_ARTICULOS");
+    const QString cuentas = filasDe("MA_CUENTAS");
+
+    const Salida busca = correr(kPrograma, {"consulta", "--tabla=V_MA_ARTICULOS",
+                                            "--buscar=bater", "--filas=500", conexion()});
+    EXPECT_EQ(busca.estado, 0) << busca.errores.toStdString();
+    EXPECT_EQ(filasDe("V_MA_ARTICULOS"), articulos);
+
+    const Salida todas = correr(kPrograma, {"consulta", "--tabla=MA_CUENTAS", conexion()});
+    EXPECT_EQ(todas.estado, 0) << todas.errores.toStdString();
+    EXPECT_EQ(filasDe("MA_CUENTAS"), cuentas);
+}
+
 // A mask record whose condition holds a statement stops the lookup: nothing runs.
 TEST(Comandos, AMaskConditionNeverRunsAsAStatement) {
     ASSERT_EQ(correr(kPrograma, {"conectar", conexion()}).estado, 0);  // writes the mask file
+    const QString choferes = filasDe("MA_CHOFERES");
     const QString mascaras = app::CarpetaDatos() + QStringLiteral("consultas.qxd");
     QFile f(mascaras);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -155,6 +206,8 @@
     // The table can still be counted, which shows the DROP never ran.
     const Salida sigue = correr(kPrograma, {"sql", "SELECT COUNT(*) FROM MA_CHOFERES", conexion()});
     EXPECT_EQ(sigue.estado, 0) << sigue.errores.toStdString();
+    // It also has as many rows as before the lookup.
+    EXPECT_EQ(filasDe("MA_CHOFERES"), choferes);
 }
 
 TEST(Comandos, TheRegistryListsEveryNamedLine) {
@@ -162,14 +215,20 @@
     QFile f(registro);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written by another program: its password field is not this program's.
-    f.write("VENTAS / SRV1,VENTAS,VENTAS,#clave-de-otro#,srv1:1433\r\n"
-            ",SIN,NOMBRE,,srv2\r\n");
+    const QByteArray contenido =
+        "VENTAS / SRV1,VENTAS,VENTAS,#clave-de-otro#,srv1:1433\r\n"
+        ",SIN,NOMBRE,,srv2\r\n";
+    ASSERT_EQ(f.write(contenido), contenido.size());
     f.close();
     const Salida s = correr(kPrograma, {"bases", "listar", "--registro=" + registro});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
     // Only the name, the database and the server, fields 1, 2 and 5, are printed, tab-separated;
     // the password field never appears.
     EXPECT_EQ(s.texto, "VENTAS / SRV1\tVENTAS\tsrv1:1433\n");
+    // Listing leaves the other program's file as it was, byte for byte, with the line that has no
+    // name still in it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contenido);
 }
 
 TEST(Comandos, TheShortcutsIconIsInstalledBesideTheProgram) {
@@ -193,6 +252,15 @@
                                  conexion(estadisticas)})
                   .estado,
               0);
+    // A second key of the group Ventas, with its flag off, that no write below names.
+    ASSERT_EQ(correr(kPrograma, {"sql",
+                                 "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux, "
+                                 "PoliticaNegocio) VALUES ('Ventas', 'PRUEBADOS', 'z', '', 0)",
+                                 conexion(estadisticas)})
+                  .estado,
+              0);
+    const QString filasClave = QStringLiteral("TA_CONFIGURACION WHERE Clave = 'PRUEBACFG'");
+    const QString filasAntes = filasDe(filasClave, conexion(estadisticas));
     const QString leer =
         "SELECT Valor + '|' + Grupo + '|' + CASE WHEN PoliticaNegocio = 1 THEN 'SI' ELSE 'NO' "
         "END FROM TA_CONFIGURACION WHERE Clave = 'PRUEBACFG'";
@@ -210,6 +278,15 @@
               0);
     EXPECT_TRUE(correr(kPrograma, {"sql", "--tsv", leer, conexion(estadisticas)})
                     .texto.contains("c|Otro|NO"));
+    // The writes replaced the key's row instead of adding another, and the second key still has
+    // its own value, group and flag.
+    EXPECT_EQ(filasDe(filasClave, conexion(estadisticas)), filasAntes);
+    const QString leerVecina =
+        QString(leer).replace(QStringLiteral("PRUEBACFG"), QStringLiteral("PRUEBADOS"));
+    const Salida vecina =
+        correr(kPrograma, {"sql", "--tsv", leerVecina, conexion(estadisticas)});
+    ASSERT_EQ(vecina.estado, 0) << vecina.errores.toStdString();
+    EXPECT_TRUE(vecina.texto.contains("z|Ventas|NO")) << vecina.texto.toStdString();
 }
 
 }  // namespace
